The only check of prefdump_run passes a mask with every section but WLAN set. A run that ignores its mask, or that ties a bit to the wrong section, would still pass. Choosing sections is what the tool's switches are for, so that choice should be pinned through to the printout. Please cover these cases: each section but WLAN chosen alone, with its own result; a few command lines followed from switches to output order; and an accepted command line that chooses nothing. The switch cases should also cover reordered, overlapping and partly matching switches.

The tests treat the choice of sections in two halves that never meet. The switch test compares the mask that prefdump_parseArgs stores with an expected mask. The test at the end gives prefdump_run a mask it builds itself and looks at the text. Each half is sound, but together they leave a gap in the middle, which is whether a given bit in the mask really leads to the printout it stands for.

The gap comes from the mask used at the end. It is every section less bit(DUMP_WLAN), and with 15 sections that is 0x7FFE. With nearly everything chosen, the text contains every error message whatever the run does with the individual bits. If prefdump_run tested the bit of DUMP_URL before printing the UI block and the other way round, both bits would be set, both messages would appear in the same order, and the test would pass. A run that did not look at the mask for those 14 sections would pass too.

A small mask shows the difference. For the value 8, which is DUMP_MISC alone, the correct text has the misc error line and none of the other error lines. No present check says so. After the change, a run that ignored the mask would fail on the first section tried, because the SCCP message would turn up while only the network profile was chosen.

So the main addition is a loop that runs each section by itself and compares the text against every known message. For this the list of messages has to say which section each one belongs to. At the moment it is a local array of plain strings inside the last test. I turn it into a table of section and line in the anonymous namespace, kBlockErrors, so that the ordered check and the new loop read the same data and cannot drift apart.

The pairing follows the DumpSection enum, since the present array is already in section order. The one irregular entry is DUMP_MFG, which reads two blocks and therefore has two messages, one for the MFG information and one for MFG VAR. That gives 13 lines for 12 sections. Because the table is keyed by section and not indexed by it, the double entry needs no special handling: both lines have to appear when DUMP_MFG is chosen, and neither may appear otherwise.

DUMP_NETWORK and DUMP_STATUS have no entry, because the existing test already expects values from them where the others give an error. The header states that prefdump_run returns 0, or 1 when a block could not be read. So the expected result in the loop comes from the table: 1 if the section has an entry, and 0 if it has none. This also brings in a success result, whereas the present test only ever sees 1. I check the two headings, "Network Settings: " and "Status Information: ", in the same way, so that these two sections cannot slip unasked into another section's output.

DUMP_WLAN stays out of the loop for the reason the existing comment gives: its profile fields go to standard output and not to the stream that captured() supplies. A check on the captured text would say little about it, and the header requires the stream to be stdout when that section is chosen. I start the loop at the section after it and say why in a comment.

I considered comparing the whole text of a single section with its error line for equality. That would be stricter, but it would also fix things that the present checks do not establish, for instance how often the network profile message is written when there are several profiles. Testing for presence and absence of each known line answers the question at hand, which is which section was chosen, without guessing at the rest of the format.

The second addition joins the halves. A command line goes through prefdump_parseArgs, and the mask it produces goes straight into prefdump_run. With -services before -misc the mask is 0x4008, and the misc error has to come before the services error although the switches are in the opposite order. With -status before -mfg the mask is 0x300, and the MFG VAR error has to come before the status heading. The second case is useful because it mixes a block that fails with one that can be read, and the result must still be 1.

The pair -mode -gwlan deserves its own check here. The parser accepts it and leaves the mask at 0, as the comment in the switch test explains, but nothing tells what a run with that mask does. By the header it prints the chosen sections, so with none chosen the text must be empty and the result 0. This is the one place where I compare the complete text, because an empty string assumes nothing about formatting.

The switch table itself gets a few more rows. -mfg -status is the reverse of an existing pair and must give the same mask. -misc -all must give 0x7FFF, so a section already chosen does no harm to -all. -gwlan -misc must give just the misc bit, which shows that a switch choosing nothing does not spoil one that does. The words -mis and -miscellany must both be refused, since the present refusals cover case, the missing dash and an unknown word, but not a word that matches only in part.

Two small helpers keep this readable. parsed() puts the program name in front of the switches and calls the parser, which the switch test now does inline and the new test would otherwise repeat. ran() calls prefdump_run on a captured stream and returns the result together with the text, since every check of a run needs both. Neither helper makes any assertion, so a failure is still reported at the line of the test that made the call.

The existing checks stay as strong as they are. The last test still requires the result 1 and still searches for each message from the position of the one before, with the same 13 strings in the same order. Only the source of those strings changes. In the loop over single sections I add the section number to the failure messages, because otherwise a mismatch would not tell which of the 14 runs caused it.

The comment at the head of the file also has to change. It says that the last test goes through the real accessors and expects a result of 1. With the new tests there are several of that kind, and some of their runs rightly give 0. I reword it so that the result of 1 depends on an error line being printed. The new tests rely on the same condition as the existing one, that nothing stands behind the settings record, so they need no setup of their own.

@@ -2,9 +2,9 @@
  * Checks which switches choose which sections and the exact text of the printouts, on settings
  * blocks filled in by hand. The printouts write to a FILE*, so captured() gives them an in-memory
  * stream and returns the text for comparison. Section masks are built with bit(), the form that
- * prefdump_parseArgs stores and prefdump_run takes. The last test goes through the real accessors
- * with nothing behind the settings record, and so expects error lines in section order and a
- * result of 1.
+ * prefdump_parseArgs stores and prefdump_run takes. The last tests go through the real accessors
+ * with nothing behind the settings record, and so expect the error lines of the chosen sections
+ * in section order, and a result of 1 whenever there is such a line.
  */
 #include "prefdump.h"
 
@@ -37,6 +37,50 @@
 // Bit n stands for section n: DUMP_MISC is 3, so its mask is 8.
 constexpr uint32_t bit(DumpSection s) { return 1u << s; }
 
+// Parses the switches as they would follow the program's name on the command line.
+int parsed(const std::vector<const char*>& args, uint32_t* sections) {
+    std::vector<const char*> argv{"prefdump"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return prefdump_parseArgs(static_cast<int>(argv.size()), argv.data(), sections);
+}
+
+struct RunOutcome {
+    int result;
+    std::string text;
+};
+
+// Runs the chosen sections on a captured stream. DUMP_WLAN must not be among them: its profile
+// fields go to standard output.
+RunOutcome ran(uint32_t sections) {
+    RunOutcome outcome{};
+    outcome.text = captured([&](FILE* f) { outcome.result = prefdump_run(f, sections); });
+    return outcome;
+}
+
+struct BlockError {
+    DumpSection section;
+    const char* line;
+};
+
+// What each section prints when its block cannot be read, in section order. DUMP_MFG reads two
+// blocks and so has two lines. DUMP_NETWORK and DUMP_STATUS have none, as their records can be
+// read here.
+const BlockError kBlockErrors[] = {
+    {DUMP_NETPROFILE, "Error while reading the network profile\n"},
+    {DUMP_SCCP, "Error while reading the SCCP settings\n"},
+    {DUMP_MISC, "Error while reading misc settings\n"},
+    {DUMP_SYSLOG, "Error while reading syslog settings\n"},
+    {DUMP_UI, "Error while reading UI settings\n"},
+    {DUMP_URL, "Error while reading URL settings\n"},
+    {DUMP_MFG, "Error while reading MFG information\n"},
+    {DUMP_MFG, "Error while reading MFG VAR information\n"},
+    {DUMP_SECURITY, "Error while reading the security settings\n"},
+    {DUMP_USB, "Error while reading the USB settings\n"},
+    {DUMP_GMODE, "Error while reading the global mode settings\n"},
+    {DUMP_WAVELINK, "Error while reading the wavelink settings\n"},
+    {DUMP_SERVICES, "Error while reading the servcies settings\n"},
+};
+
 }  // namespace
 
 TEST(Prefdump, SwitchesChooseSectionsAndAnythingElseAsksForTheUsage) {
@@ -48,7 +92,8 @@
     // A repeated switch sets the same bit again, so -services -wlan -services gives 0x4001. With
     // 15 sections -all gives 0x7FFF. The pair -mode -gwlan is accepted yet chooses nothing, unlike
     // an empty command line, which is refused. One bad switch spoils a good one before it, and
-    // case and the leading dash both count.
+    // case and the leading dash both count. A switch has to match as a whole, so neither -mis nor
+    // -miscellany passes for -misc.
     const Case cases[] = {
         {{"-misc"}, 0, bit(DUMP_MISC)},
         {{"-services", "-wlan", "-services"}, 0, bit(DUMP_SERVICES) | bit(DUMP_WLAN)},
@@ -59,13 +104,15 @@
         {{"-misc", "-Misc"}, -1, 0},
         {{"misc"}, -1, 0},
         {{"-xmlexport"}, -1, 0},
+        {{"-mfg", "-status"}, 0, bit(DUMP_STATUS) | bit(DUMP_MFG)},
+        {{"-misc", "-all"}, 0, (1u << DUMP_SECTION_COUNT) - 1},
+        {{"-gwlan", "-misc"}, 0, bit(DUMP_MISC)},
+        {{"-mis"}, -1, 0},
+        {{"-miscellany"}, -1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"prefdump"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         uint32_t sections = 0;
-        EXPECT_EQ(prefdump_parseArgs(static_cast<int>(argv.size()), argv.data(), &sections),
-                  c.result);
+        EXPECT_EQ(parsed(c.args, &sections), c.result);
         // The mask is compared only after success; its content after a refusal is not part of the
         // contract tested here.
         if (c.result == 0) {
@@ -167,26 +214,15 @@
     uint32_t sections = (1u << DUMP_SECTION_COUNT) - 1 - bit(DUMP_WLAN);
     // The WLAN section is left out of the mask because its profile fields go to standard output,
     // past the captured stream.
-    int result = 0;
-    std::string text = captured([&](FILE* f) { result = prefdump_run(f, sections); });
-    EXPECT_EQ(result, 1);
-    const char* errors[] = {
-        "Error while reading the network profile\n", "Error while reading the SCCP settings\n",
-        "Error while reading misc settings\n",       "Error while reading syslog settings\n",
-        "Error while reading UI settings\n",         "Error while reading URL settings\n",
-        "Error while reading MFG information\n",     "Error while reading MFG VAR information\n",
-        "Error while reading the security settings\n",
-        "Error while reading the USB settings\n",
-        "Error while reading the global mode settings\n",
-        "Error while reading the wavelink settings\n",
-        "Error while reading the servcies settings\n",
-    };
+    const RunOutcome run = ran(sections);
+    const std::string& text = run.text;
+    EXPECT_EQ(run.result, 1);
     // Each search starts where the previous message was found, so the loop proves the order of the
     // messages as well as their presence.
     size_t at = 0;
-    for (const char* e : errors) {
-        size_t found = text.find(e, at);
-        ASSERT_NE(found, std::string::npos) << e;
+    for (const BlockError& e : kBlockErrors) {
+        size_t found = text.find(e.line, at);
+        ASSERT_NE(found, std::string::npos) << e.line;
         at = found;
     }
     // The network and status sections give values here instead of an error line.
@@ -194,3 +230,55 @@
     EXPECT_NE(text.find("Status Information: \n"), std::string::npos);
     EXPECT_NE(text.find("  selected WLAN Profile: -1\n"), std::string::npos);
 }
+
+TEST(Prefdump, ASectionChosenAloneBringsNoOtherSectionsLine) {
+    // Starts after DUMP_WLAN, whose fields would go past the captured stream.
+    for (int n = DUMP_WLAN + 1; n < DUMP_SECTION_COUNT; ++n) {
+        const RunOutcome run = ran(bit(static_cast<DumpSection>(n)));
+        // Only a section in the table fails, so the network and status sections must give 0.
+        int result = 0;
+        for (const BlockError& e : kBlockErrors) {
+            const bool own = e.section == n;
+            if (own)
+                result = 1;
+            EXPECT_EQ(run.text.find(e.line) != std::string::npos, own) << n << ": " << e.line;
+        }
+        EXPECT_EQ(run.result, result) << n;
+        EXPECT_EQ(run.text.find("Network Settings: \n") != std::string::npos, n == DUMP_NETWORK)
+            << n;
+        EXPECT_EQ(run.text.find("Status Information: \n") != std::string::npos, n == DUMP_STATUS)
+            << n;
+    }
+}
+
+TEST(Prefdump, TheSwitchesDecideThePrintoutButNotItsOrder) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* first;
+        const char* second;
+    };
+    // Both command lines name the later section first.
+    const Case cases[] = {
+        {{"-services", "-misc"},
+         "Error while reading misc settings\n",
+         "Error while reading the servcies settings\n"},
+        {{"-status", "-mfg"},
+         "Error while reading MFG VAR information\n",
+         "Status Information: \n"},
+    };
+    for (const Case& c : cases) {
+        uint32_t sections = 0;
+        ASSERT_EQ(parsed(c.args, &sections), 0);
+        const RunOutcome run = ran(sections);
+        EXPECT_EQ(run.result, 1);
+        const size_t first = run.text.find(c.first);
+        ASSERT_NE(first, std::string::npos) << c.first;
+        EXPECT_NE(run.text.find(c.second, first), std::string::npos) << c.second;
+    }
+    // Accepted switches that choose nothing print nothing, and that is no failure.
+    uint32_t none = 0;
+    ASSERT_EQ(parsed({"-mode", "-gwlan"}, &none), 0);
+    const RunOutcome run = ran(none);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "");
+}
